When the journey driver gets stuck, its report says too little. Some steps have no limit of their own and run into the 200-second one, which gives only a step number. A main window that stays open after its close can be reported as a missing mail tab, and a missing form field crashes the run before any report is written. Let each wait end at a limit of its own, and let a failed run say what it was waiting for, which widget was missing and which windows were in sight. Reports of successful runs must stay as they are.

The driver is a state machine stepped by a timer. `m_step` is a plain `int`, `advance()` increments it, and `runFirst()` and `runSecond()` each switch on it. When the screen does not yet show what a step needs, the step returns and is tried again at the next tick. That scheme is sound. The weakness is what happens when the awaited thing never comes.

A comment in the constructor says that the steps wait "each with its own limit", but that holds only for part of the second phase, where `waitedFor()` is called. In the first phase, waiting for the wizard, the main window, the person editor and the closing of that editor are all bare returns. If one of these never succeeds, only the 200000 ms timer ends the run, and its text is "timed out in step %1" with a number that means something different in each phase.

Take a first phase in which the person editor never opens. At present `m_step` is 2, `visibleWindow<DOCUMENT_PERSON>()` stays null, and after 200 seconds the failure reads "timed out in step 2". With a limit of its own, the step ends after 60 seconds with "waited 60 s for the person editor". That is the message someone reading a failed test needs.

The second weakness is worse, because it misleads. When no mail subject is set, the person step of the second phase calls `advance()`, which makes `m_step` 2, and then `finishAfterQuit(window)`. If the window is still visible after `close()`, nothing is finished, so the next tick runs case 2, the mail step. Unless a mail tab happens to be open, the run ends with "no mail tab", although no mail was asked for and the real fault is that the window did not close.

Both problems come from steps being numbers that follow one another by counting. I therefore give the steps names in one `enum class Step`, and `advance()` takes the step that follows. Quitting becomes a step that both phases enter through `finishAfterQuit()`. A window that stays open then leaves the driver in `Step::Quit`, which neither switch handles, so it waits out its 10 seconds and reports "waited 10 s for the main window to close".

`waitOf()` holds, for each step, the words for what it looks for and its limit. I considered adding a `waitedFor()` call with its own failure text to every bare return, as the main window's start already does. That would repeat the same three lines many times, and the next new step could forget them again. With one table, `run()` can apply the limit in a single place after the phase's function returns, and the compiler can warn when a new enumerator has no entry.

Three steps must not fail at their limit. The person list, the mail refresh and the message list record what they have and go on, so that the report still holds an empty "persons" or a false "mailListed". They need to know that the limit is reached, and `run()` needs to know it too. If each of them read the clock, the limit could pass between the two readings: the step would decide to keep waiting, and `run()` would then fail it. So `run()` measures once into `m_late` before the step, and both use that value.

The start of the wait matters as well. `later()` runs work that may block for a long time, such as the wizard's creation or a close that asks a question, and `run()` is not called meanwhile. If the time were counted from before that work, a slow close could use up the limit before the step is looked at once. I restart the count when the work ends. The wizard gets a step of its own, `DriveWizard`, whose 120000 ms is the limit the creation wait already has, and the step that waits for the main window begins only after the wizard is done.

That step also makes the login prompt rule easier to read. Today the prompt is accepted when the phase is the first and `m_step` is 1, which covers both the driven wizard and the wait for the main window after it. Since the rule also demands a visible wizard, tying it to `DriveWizard` accepts the same prompt during the creation. The phase test becomes redundant, because only the first phase enters that step.

Next come the lookups by object name. `findChild` gives null for a renamed field, and the present code calls `setText()`, `click()` or `isChecked()` on the result directly. That crashes the process before `finish()` writes anything. A small `child<T>()` template ends the run with the widget class, the name and the window class, for example `no QLineEdit "f_surname" in DOCUMENT_PERSON`. It can be used without a check at each call, because `finish()` with a failure leaves through `::exit(3)`.

Where a step looks up widgets or actions, I do it before `advance()`. Otherwise a missing surname field would be reported under the step that waits for the editor to close. The same order applies to the two main window actions. The steps that use `mainWindow()` without a check get one, so a main window that has vanished becomes a named wait instead of a null dereference. The mail tab's Refresh action is also checked before it is triggered.

For a failure, `finish()` adds two entries beside "failure": "step", with the words from the table, and "windows", with the class, title and modality of each visible top-level window. The screenshot saved next to the report is useful, but it may well be blank on a platform without a real screen, and it cannot be read in a test log. A modal dialog that the driver does not know would show up in this list at once.

A successful report gains no key, and the values recorded on the way are computed as before. Three things change for a reader of failures: the 200-second text names what was awaited instead of a number, the text about the main window's start becomes the common "waited 90 s for ..." form, and stuck steps fail earlier. The test that starts the program probably only checks whether "failure" is present and prints it, but that should be confirmed.

The limits have to be generous, since a passing run on a slow machine must still pass. I take 90 seconds for anything that includes program start, which the second phase already uses, and 60 for the editor. The existing 60, 60 and 30 seconds of the three tolerant steps stay. Because the step acts before the limit is judged, a save that returns late but has closed the editor still counts as done. The two phases themselves are the regression check. To see the failure path, one can rename a looked-up field locally and expect its name in the report.

@@ -13,6 +13,9 @@
 //
 // In both phases every window that waits for the user is checked to be in
 // sight: the splash must not stand over it.
+//
+// A journey that fails writes its "failure", the "step" it stood in (what
+// that step waits for) and the "windows" that were in sight.
 
 #include "app/newversioncheck.h"
 #include "app/orvi.h"
@@ -104,6 +107,7 @@
     {
         m_clock.start();
         m_first = qEnvironmentVariable("ORVI_JOURNEY_PHASE") == QLatin1String("first");
+        m_step = m_first ? Step::OpenWizard : Step::RestoreTabs;
         INITWIZARD_create::defaultServer.hostname = qEnvironmentVariable("ORVI_JOURNEY_HOST");
         INITWIZARD_create::defaultServer.port = qEnvironmentVariableIntValue("ORVI_JOURNEY_PORT");
         INITWIZARD_create::defaultServer.database = qEnvironmentVariable("ORVI_JOURNEY_DATABASE");
@@ -112,10 +116,83 @@
         // Whatever hangs (a question nobody answers), the program ends; the
         // steps themselves wait on what they see, each with its own limit.
         QTimer::singleShot(
-            200000, this, [this] { finish(QStringLiteral("timed out in step %1").arg(m_step)); });
+            200000, this, [this] {
+                finish(QStringLiteral("timed out waiting for %1").arg(waitOf(m_step).what));
+            });
     }
 
 private:
+    // The steps of both phases; advance() names the one that follows.
+    enum class Step {
+        // "first"
+        OpenWizard,
+        DriveWizard,
+        OpenMainWindow,
+        FillEditor,
+        SaveEditor,
+        LeaveMainWindow,
+        // "second"
+        RestoreTabs,
+        ListPersons,
+        OpenMail,
+        RefreshMail,
+        ListMail,
+        // both
+        Quit,
+    };
+
+    // What a step waits for, in the words of a failure, and how long (ms).
+    struct Wait
+    {
+        QString what;
+        qint64 limit;
+    };
+
+    static Wait waitOf(Step step)
+    {
+        switch (step) {
+        case Step::OpenWizard:
+            return { QStringLiteral("the setup wizard"), 90000 };
+        case Step::DriveWizard:
+            return { QStringLiteral("the wizard's creation to end"), 120000 };
+        case Step::OpenMainWindow:
+            return { QStringLiteral("the main window after the wizard"), 90000 };
+        case Step::FillEditor:
+            return { QStringLiteral("the person editor"), 60000 };
+        case Step::SaveEditor:
+            return { QStringLiteral("the person editor to close after its save"), 60000 };
+        case Step::LeaveMainWindow:
+            return { QStringLiteral("the resized main window"), 30000 };
+        case Step::RestoreTabs:
+            return { QStringLiteral("the main window's start to end"), 90000 };
+        case Step::ListPersons:
+            return { QStringLiteral("the person in a list"), 60000 };
+        case Step::OpenMail:
+            return { QStringLiteral("the mail tab"), 30000 };
+        case Step::RefreshMail:
+            return { QStringLiteral("the mail tab's Refresh to end"), 60000 };
+        case Step::ListMail:
+            return { QStringLiteral("the test message in the inbox"), 30000 };
+        case Step::Quit:
+            return { QStringLiteral("the main window to close"), 10000 };
+        }
+        return {};
+    }
+
+    // The widget of that name in parent; without it the journey ends, and
+    // the failure names it.
+    template <class T> T *child(QWidget *parent, const char *name)
+    {
+        T *found = parent->findChild<T *>(QLatin1String(name));
+        if (!found) {
+            finish(QStringLiteral("no %1 \"%2\" in %3")
+                       .arg(QLatin1String(T::staticMetaObject.className()))
+                       .arg(QLatin1String(name))
+                       .arg(QLatin1String(parent->metaObject()->className())));
+        }
+        return found;
+    }
+
     void step()
     {
         if (m_busy || m_done)
@@ -163,22 +240,22 @@
     void answerPrompt(PASSWORDASKER *prompt)
     {
         const auto text
-            = [prompt](const char *name) { return prompt->findChild<QLabel *>(QLatin1String(name))->text(); };
+            = [this, prompt](const char *name) { return child<QLabel>(prompt, name)->text(); };
         QJsonArray prompts = m_result.value(QStringLiteral("prompts")).toArray();
         prompts.append(QJsonObject {
             { QStringLiteral("url"), text("f_url") }, { QStringLiteral("admin"), text("f_admin") } });
         m_result.insert(QStringLiteral("prompts"), prompts);
-        if (!m_first || m_step != 1 || !visibleWindow<INITWIZARD>() || prompts.size() > 1) {
+        if (m_step != Step::DriveWizard || !visibleWindow<INITWIZARD>() || prompts.size() > 1) {
             finish(QStringLiteral("unexpected login prompt for ") + text("f_url"));
             return;
         }
-        auto *user = prompt->findChild<QLineEdit *>(QStringLiteral("f_user"));
-        auto *password = prompt->findChild<QLineEdit *>(QStringLiteral("f_password"));
+        auto *user = child<QLineEdit>(prompt, "f_user");
+        auto *password = child<QLineEdit>(prompt, "f_password");
         user->selectAll();
         QTest::keyClicks(user, qEnvironmentVariable("ORVI_JOURNEY_ADMIN"));
         password->selectAll();
         QTest::keyClicks(password, qEnvironmentVariable("ORVI_JOURNEY_ADMIN_PASSWORD"));
-        prompt->findChild<QPushButton *>(QStringLiteral("f_ok"))->click();
+        child<QPushButton>(prompt, "f_ok")->click();
     }
 
     // Runs work that may wait in a loop of its own (a modal window) outside
@@ -189,6 +266,8 @@
         QTimer::singleShot(0, this, [this, work] {
             work();
             m_waiting = false;
+            // The work's own time does not count against the step's limit.
+            m_stepSince = m_clock.elapsed();
         });
     }
 
@@ -196,10 +275,17 @@
     // and go between calls.
     void run()
     {
+        // Measured once: a step that goes on at its limit and the check
+        // below must agree on whether the limit is reached.
+        const Step current = m_step;
+        const Wait wait = waitOf(current);
+        m_late = m_clock.elapsed() - m_stepSince >= wait.limit;
         if (m_first)
             runFirst();
         else
             runSecond();
+        if (m_late && m_step == current)
+            finish(QStringLiteral("waited %1 s for %2").arg(wait.limit / 1000).arg(wait.what));
     }
 
     // The default road: Next on the introduction, Next on the installation
@@ -209,18 +295,11 @@
     {
         wizard->next();
         m_result.insert(QStringLiteral("offeredDefault"),
-            wizard->page(INITWIZARD::PageType)
-                ->findChild<QRadioButton *>(QStringLiteral("f_type_default"))
-                ->isChecked());
+            child<QRadioButton>(wizard->page(INITWIZARD::PageType), "f_type_default")->isChecked());
+        auto *message = child<QLabel>(wizard->page(INITWIZARD::PageCreate), "f_message");
         wizard->next(); // the creation, which begins once its page shows
         const bool ended = QTest::qWaitFor(
-            [wizard] {
-                return !wizard->page(INITWIZARD::PageCreate)
-                            ->findChild<QLabel *>(QStringLiteral("f_message"))
-                            ->text()
-                            .isEmpty();
-            },
-            120000);
+            [message] { return !message->text().isEmpty(); }, int(waitOf(Step::DriveWizard).limit));
         m_result.insert(QStringLiteral("created"),
             ended && wizard->currentId() == INITWIZARD::PageCreate
                 && wizard->button(QWizard::NextButton)->isEnabled());
@@ -237,56 +316,65 @@
     void runFirst()
     {
         switch (m_step) {
-        case 0: {
+        case Step::OpenWizard: {
             auto *wizard = visibleWindow<INITWIZARD>();
             if (!wizard)
                 return;
             m_result.insert(QStringLiteral("wizard"), true);
-            advance();
-            later([this, wizard] { driveWizard(wizard); });
-            return;
-        }
-        case 1: {
+            advance(Step::DriveWizard);
+            later([this, wizard] {
+                driveWizard(wizard);
+                advance(Step::OpenMainWindow);
+            });
+            return;
+        }
+        case Step::OpenMainWindow: {
             ORVI *window = mainWindow();
             if (!window || visibleWindow<INITWIZARD>())
                 return;
-            advance();
             QAction *list = actionNamed(window, QStringLiteral("Persons"));
             QAction *add = actionNamed(window, QStringLiteral("New person"));
             if (!list || !add) {
                 finish(QStringLiteral("no action Persons or New person"));
                 return;
             }
+            advance(Step::FillEditor);
             list->trigger();
             add->trigger();
             return;
         }
-        case 2: {
+        case Step::FillEditor: {
             auto *editor = visibleWindow<DOCUMENT_PERSON>();
             if (!editor)
                 return;
-            advance();
+            // Looked up before the step ends: a missing one is its failure.
+            auto *firstname = child<QLineEdit>(editor, "f_firstname");
+            auto *surname = child<QLineEdit>(editor, "f_surname");
+            auto *ok = child<QPushButton>(editor, "f_ok");
+            advance(Step::SaveEditor);
             m_editor = editor;
-            editor->findChild<QLineEdit *>(QStringLiteral("f_firstname"))->setText(QStringLiteral("Jana"));
-            editor->findChild<QLineEdit *>(QStringLiteral("f_surname"))
-                ->setText(QStringLiteral("Journeyman"));
-            editor->findChild<QPushButton *>(QStringLiteral("f_ok"))->click();
-            return;
-        }
-        case 3: {
+            firstname->setText(QStringLiteral("Jana"));
+            surname->setText(QStringLiteral("Journeyman"));
+            ok->click();
+            return;
+        }
+        case Step::SaveEditor: {
             // Saved: the editor closes.
             if (m_editor && m_editor->isVisible())
                 return;
-            advance();
-            ORVI *window = mainWindow();
+            ORVI *window = mainWindow();
+            if (!window)
+                return;
+            advance(Step::LeaveMainWindow);
             window->resize(1010, 640);
             return;
         }
-        case 4: {
+        case Step::LeaveMainWindow: {
             // The size the window took (its layout may hold it larger), as
             // the user leaves it.
-            advance();
-            ORVI *window = mainWindow();
+            ORVI *window = mainWindow();
+            if (!window)
+                return;
             recordMainWindow(window);
             finishAfterQuit(window);
             return;
@@ -299,7 +387,7 @@
     void runSecond()
     {
         switch (m_step) {
-        case 0: {
+        case Step::RestoreTabs: {
             ORVI *window = mainWindow();
             if (!window)
                 return;
@@ -310,17 +398,16 @@
                 wizard->reject();
                 return;
             }
-            if (!window->findChild<NEWVERSIONCHECK *>()) {
-                if (waitedFor(90000))
-                    finish(QStringLiteral("the main window's start did not end"));
-                return;
-            }
-            advance();
+            if (!window->findChild<NEWVERSIONCHECK *>())
+                return;
+            advance(Step::ListPersons);
             recordMainWindow(window);
             return;
         }
-        case 1: {
-            ORVI *window = mainWindow();
+        case Step::ListPersons: {
+            ORVI *window = mainWindow();
+            if (!window)
+                return;
             // The person list fills from the server.
             QStringList persons;
             for (QAbstractItemView *view : window->findChildren<QAbstractItemView *>()) {
@@ -328,36 +415,43 @@
                     && persons.isEmpty())
                     persons.append(QStringLiteral("Journeyman"));
             }
-            if (persons.isEmpty() && !waitedFor(60000))
+            if (persons.isEmpty() && !m_late)
                 return;
             m_result.insert(QStringLiteral("persons"), QJsonArray::fromStringList(persons));
-            advance();
             if (qEnvironmentVariableIsEmpty("ORVI_JOURNEY_MAIL_SUBJECT")) {
                 finishAfterQuit(window);
                 return;
             }
+            advance(Step::OpenMail);
             // The test mail servers' authority, as a user would set it.
             MSettings::instance()->setValue(
                 QStringLiteral("mail/ca-certificates"), qEnvironmentVariable("ORVI_JOURNEY_MAIL_CA"));
             window->newDocumentList(QByteArrayLiteral("mail"));
             return;
         }
-        case 2: {
-            ORVI *window = mainWindow();
+        case Step::OpenMail: {
+            ORVI *window = mainWindow();
+            if (!window)
+                return;
             auto *mail = window->findChild<MAIL_widget *>();
             if (!mail) {
                 finish(QStringLiteral("no mail tab"));
                 return;
             }
-            advance();
+            QAction *refresh = mail->action(QStringLiteral("Refresh"));
+            if (!refresh) {
+                finish(QStringLiteral("no action Refresh in the mail tab"));
+                return;
+            }
+            advance(Step::RefreshMail);
             m_mail = mail;
-            mail->action(QStringLiteral("Refresh"))->trigger();
-            return;
-        }
-        case 3: {
-            if (!m_mail || (m_mail->isBusy() && !waitedFor(60000)))
-                return;
-            advance();
+            refresh->trigger();
+            return;
+        }
+        case Step::RefreshMail: {
+            if (!m_mail || (m_mail->isBusy() && !m_late))
+                return;
+            advance(Step::ListMail);
             m_result.insert(QStringLiteral("mailStatus"), m_mail->statusBar()->currentMessage());
             // The user opens the inbox.
             MAIL_folders_view *folders = m_mail->foldersView();
@@ -367,14 +461,16 @@
                 folders->setCurrentIndex(inbox.first());
             return;
         }
-        case 4: {
+        case Step::ListMail: {
+            ORVI *window = mainWindow();
+            if (!window || !m_mail)
+                return;
             const QStringList listed = allTexts(m_mail->messagesView()->model());
             const bool found = listed.contains(qEnvironmentVariable("ORVI_JOURNEY_MAIL_SUBJECT"));
-            if (!found && !waitedFor(30000))
+            if (!found && !m_late)
                 return;
             m_result.insert(QStringLiteral("mailListed"), found);
-            advance();
-            finishAfterQuit(mainWindow());
+            finishAfterQuit(window);
             return;
         }
         default:
@@ -382,15 +478,12 @@
         }
     }
 
-    // The next step; its waits count from now.
-    void advance()
-    {
-        ++m_step;
+    // Goes on to the next step; its limit counts from now.
+    void advance(Step next)
+    {
+        m_step = next;
         m_stepSince = m_clock.elapsed();
     }
-
-    // Whether the current step has waited ms for what it looks for.
-    bool waitedFor(qint64 ms) const { return m_clock.elapsed() - m_stepSince >= ms; }
 
     ORVI *mainWindow() const
     {
@@ -411,9 +504,11 @@
         m_result.insert(QStringLiteral("size"), QJsonArray { window->width(), window->height() });
     }
 
-    // The window's close button: the program asks, then ends.
+    // The window's close button: the program asks, then ends. A window that
+    // is still in sight afterwards lets the step Quit run into its limit.
     void finishAfterQuit(ORVI *window)
     {
+        advance(Step::Quit);
         later([this, window] {
             QPointer<ORVI> alive(window);
             window->close();
@@ -422,14 +517,34 @@
         });
     }
 
+    // The windows on the screen, for a failure: what stood there instead of
+    // what the step waited for.
+    static QJsonArray windowsInSight()
+    {
+        QJsonArray windows;
+        const QWidget *modal = QApplication::activeModalWidget();
+        for (const QWidget *widget : QApplication::topLevelWidgets()) {
+            if (!widget->isVisible())
+                continue;
+            windows.append(QJsonObject {
+                { QStringLiteral("class"), QString::fromLatin1(widget->metaObject()->className()) },
+                { QStringLiteral("title"), widget->windowTitle() },
+                { QStringLiteral("modal"), widget == modal } });
+        }
+        return windows;
+    }
+
     void finish(const QString &failure)
     {
         if (m_done)
             return;
         m_done = true;
         m_tick.stop();
-        if (!failure.isEmpty())
+        if (!failure.isEmpty()) {
             m_result.insert(QStringLiteral("failure"), failure);
+            m_result.insert(QStringLiteral("step"), waitOf(m_step).what);
+            m_result.insert(QStringLiteral("windows"), windowsInSight());
+        }
         QFile out(qEnvironmentVariable("ORVI_JOURNEY_OUT"));
         if (out.open(QIODevice::WriteOnly))
             out.write(QJsonDocument(m_result).toJson());
@@ -447,7 +562,9 @@
     bool m_busy = false;
     bool m_waiting = false;
     bool m_done = false;
-    int m_step = 0;
+    Step m_step = Step::OpenWizard;
+    // The current step has reached its limit, as run() measured it.
+    bool m_late = false;
     QPointer<QWidget> m_editor;
     QPointer<MAIL_widget> m_mail;
     QJsonObject m_result;
